When RAND_bytes fails, the exception raised here says only that it failed. OpenSSL's own explanation stays unread in its error queue, so an operator cannot tell why payloads or keys can no longer be produced. The exception text should also carry the reasons OpenSSL recorded, oldest first, and remove them from the queue. With no recorded reason, the text should stay as it is today.

ErreurAleatoire throws a std::runtime_error whose text is fixed: "RAND_bytes a échoué", with the accents written as UTF-8 escapes. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but this function never reads that queue. A missing entropy source and a provider that cannot be loaded therefore give the same sentence. RAND_bytes supplies both the filler of the payloads and the random keys, so a failure stops the session answers as well as key generation, and the reason is the first thing an operator needs.

ErreurAleatoire is the right place for this, because it is where the exception is built. Its signature and the exception type stay the same, so the code that calls it needs no change. I put the reading of the queue in a small helper, RaisonsOpenSSL, which uses ERR_get_error and ERR_error_string_n. Both come from the OpenSSL library already in use here, and the only extra header is openssl/err.h. ERR_error_string_n takes the buffer size, so a long description is truncated to fit the 256-character buffer.

I considered ERR_peek_last_error, which would leave the queue untouched. It returns only the newest entry, though, and that entry is often the outermost and most general one, while the root cause tends to be the oldest. Reading with ERR_get_error until it returns 0 gives every entry in order and also empties the queue. That is a deliberate side effect: once the reasons are in the exception, a later OpenSSL call on the same thread should not find them and report them as its own. The drawback is that an older entry left by an unrelated call would appear in the message too. I accept that, since each entry names the library it comes from, and clearing the queue before each draw would silently discard other code's errors.

Suppose RAND_bytes fails and the queue holds two entries that OpenSSL renders as A and then B. Today the text is "RAND_bytes a échoué" and both entries remain queued. Afterwards it is "RAND_bytes a échoué : A ; B" and the queue is empty. If the queue is empty when the failure occurs, the helper returns an empty string, no separator is appended, and the text is the same as today. In every case the message still begins with the present sentence, so a search for that sentence keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test would have to make RAND_bytes fail, probably by installing a failing RAND_METHOD where the OpenSSL version allows it. It should pin down the unchanged beginning of the text, the order of two queued reasons, the absence of a trailing " : " when there are none, and ERR_peek_error returning 0 after the exception. The exact wording of a reason should not be asserted, because it varies between OpenSSL versions.

@@ -1,5 +1,6 @@
 #include "webserver/crypto/charge_session.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
@@ -17,10 +18,27 @@
 // 248 = 4 * 62: the bytes from 248 up are drawn again, so that each character has 4 bytes of 248.
 constexpr unsigned kLimite = 4 * kAlphabetCle.size();
 
+// The reasons in the OpenSSL error queue of the thread, oldest first, joined with " ; "; empty when there is
+// none. The queue is emptied, so that a later OpenSSL call of the thread does not report them as its own.
+std::string RaisonsOpenSSL() {
+    std::string raisons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char texte[256];
+        ERR_error_string_n(code, texte, sizeof texte);
+        if (!raisons.empty()) raisons += " ; ";
+        raisons += texte;
+    }
+    return raisons;
+}
+
+// Raises the failure of RAND_bytes, followed by the reasons of OpenSSL when it recorded any.
 [[noreturn]] void ErreurAleatoire() {
-    throw std::runtime_error(
+    std::string message =
         "RAND_bytes a \xC3\xA9"
-        "chou\xC3\xA9");
+        "chou\xC3\xA9";
+    const std::string raisons = RaisonsOpenSSL();
+    if (!raisons.empty()) message += " : " + raisons;
+    throw std::runtime_error(message);
 }
 
 // Nombre characters of the key alphabet into Sortie, for the filler of the payloads: the random bytes are
